When the worker thread is asked to exit while it is loading files, a running pass takes no notice. It decodes the current file to its end and then works through every request still queued, and whoever stops the thread waits for all of it. With long recordings that can hold up the host.

A pass on a thread that has been asked to exit should give up within a short stretch of audio and still free the released buffers. An abandoned file must not reach the target, be recorded or be announced. Unfinished requests should stay queued for a later pass, even if a file finished at that very moment is then loaded twice.

`stopWorkerThread()` signals the thread, wakes it with `notify()`, waits `timeoutMs`, and then waits without limit. That is the right policy, because killing a thread in the middle of a decode is worse than waiting. It only works well, though, if the thread's work looks at the exit signal, and nothing in `runPass()` or `loadDataRef()` does. The processor stops its `fileThread` through this function, so the delay probably lands on whichever host thread is tearing the plug-in down.

There are two separate places where the signal is ignored. `runPass()` loops on `try_dequeue()` until the queue is empty, so five queued files mean five full decodes after the signal. Inside `loadDataRef()`, a single `reader->read()` call covers the whole length, so even one file cannot be interrupted. Checking the signal only between requests would fix the first place and leave the second, and one long file is enough to cause a noticeable wait. Both need to change.

To make one file interruptible, I have to decode it in blocks. I put that in a file-local function, `decodeInterleaved()`, which allocates the interleaved array once, reads up to 65536 frames at a time into a small planar buffer, copies them to their final position and checks the signal before each block. At 48 kHz a block is about 1.4 seconds of audio, which should decode in a small fraction of that time. The block is still large enough that the extra `read()` calls cost little.

For the signal itself I use `juce::Thread::currentThreadShouldExit()`. It asks the `juce::Thread` that is running the code and returns false when the caller is not such a thread. This means `runPass()` needs no new parameter and the class needs no new member, so its interface stays as it is. Code that calls `runPass()` directly from an ordinary thread, as the existing tests do, still gets a complete pass. The alternative is a cancel flag on the loader, but that would duplicate a signal that `stopWorkerThread()` already raises.

Take a stereo file of 100000 frames. The present code makes one `read()` of 100000 frames and then interleaves all of them. The new code reads 65536 frames from position 0 and then 34464 frames from position 65536, and the second block starts at array index 131072. Channel 1 of frame 3 still lands at index 7. The event still has 100000 * 2 * 4 = 800000 bytes, so the target receives the same layout and size.

Now take ten minutes of stereo at 48 kHz, which is 28800000 frames, with the exit signal arriving during the first block. Today all 28800000 frames are decoded, the event is queued, and the loop moves on to the next request. With the new code the file takes 440 blocks, and the check before the second block returns null. `loadDataRef()` then returns before it takes the mutex, so no event is queued, `dataRefFiles` is not touched and no `DataRefUpdatedMessage` is posted.

The blocks also reduce memory use, although that is not the purpose. At present the planar buffer and the interleaved array both hold the whole file, which is 230.4 MB each in the ten-minute example. Afterwards only the interleaved array has the full size, and the planar buffer needs 524288 bytes for stereo. A file that is too large for memory still throws from the allocation, and the handler in `runPass()` still catches it and prints its message.

The early returns affect ownership. The present code allocates the array only after the read has succeeded, so a raw pointer is enough there. Now the array exists while blocks can still fail or be abandoned, so it belongs in a `std::unique_ptr<float[]>`. In `loadDataRef()` I build the `ExternalDataEvent` first, then call `release()` on the pointer, and then pass the event to `target.queueRequest`. If building the event throws, the samples are freed. If the data reference is unknown or has another type, the pointer frees them on return, which replaces the explicit `delete[]` in the `else` branch.

Next is what happens to the interrupted request. With `try_dequeue()` it has already left the queue, so abandoning the decode would lose it while later requests survive, which is an odd result if the thread is ever started again. The queue has one consumer, so I can use `peek()` to read the front request and call `pop()` only when the pass has dealt with it. Putting the request back with `enqueue()` is not an option, because the queue supports only one producer thread and the worker is not that thread.

This has one small consequence. If the signal arrives after the last block has been checked, the file is delivered, but its request stays in the queue, and a later pass loads it again. The second load probably brings the same samples and file name, plus a second message to the listener. I accept that, because telling the two cases apart would need a result from `loadDataRef()`, which is a public function returning void. I record the behaviour in a comment instead.

Some edge cases should stay as they are. A file with zero frames never enters the block loop, so it still produces an event of 0 bytes. A failed `read()` still ends the load without recording anything, now also when a later block fails. A request whose file is missing, or whose load throws, is still removed, so it cannot block the queue in an ordinary pass. `freeQueued()` comes after the loop and the loop has no early return, so released buffers are freed in an interrupted pass too.

A test should load a file longer than 65536 frames and compare samples on both sides of the block boundary, since an offset mistake would show there. Another should run a pass on a `juce::Thread` using a reader that signals the thread during its first block, and expect no event and no recorded name. A third should queue a request, run a pass on a thread that is already signalled, and then check that a pass on an ordinary thread loads the file.

@@ -3,13 +3,15 @@
  * requestLoad() queues an id and a path; runPass() decodes each file, and loadDataRef() hands the
  * interleaved samples to the target as an event. Released buffers come back through the callback
  * from getReleaseCallback() and wait in the release queue until the next pass deletes them. The
- * release queue is shared with those callbacks, so it can outlive the loader.
+ * release queue is shared with those callbacks, so it can outlive the loader. A pass on a
+ * juce::Thread that has been asked to exit stops early and leaves unfinished requests queued.
  */
 #include "PRT_FileLoader.h"
 
 #include "OV_JuceCompat.h"
 #include "PRT_EventQueue.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -96,6 +98,40 @@
     return found == dataRefFiles.end() ? juce::String() : found->second;
 }
 
+namespace
+{
+// Frames decoded between two looks at the exit signal: about 1.4 seconds of audio at 48 kHz.
+constexpr int kFramesPerBlock = 65536;
+
+// Decodes the whole file into one interleaved array. Gives null when a block cannot be read, or
+// when the juce::Thread running this has been asked to exit; on any other thread the file is
+// always decoded to its end.
+std::unique_ptr<float[]> decodeInterleaved(juce::AudioFormatReader& reader, int channels, int length)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    std::unique_ptr<float[]> interleaved(new float[static_cast<std::size_t>(length) * stride]);
+    juce::AudioBuffer<float> planar(channels, std::min(length, kFramesPerBlock));
+
+    int done = 0;
+    while (done < length) {
+        if (juce::Thread::currentThreadShouldExit())
+            return nullptr;
+        const int count = std::min(length - done, kFramesPerBlock);
+        if (!reader.read(&planar, 0, count, done, true, true))
+            return nullptr;
+
+        // Frames lie one after another with their channels side by side: in stereo, channel 1 of
+        // frame 3 is at 3 * 2 + 1 = 7.
+        float* out = interleaved.get() + static_cast<std::size_t>(done) * stride;
+        for (int f = 0; f < count; ++f)
+            for (int c = 0; c < channels; ++c)
+                *out++ = planar.getSample(c, f);
+        done += count;
+    }
+    return interleaved;
+}
+} // namespace
+
 void FileLoader::loadDataRef(juce::String id, juce::String fileName, std::unique_ptr<juce::AudioFormatReader> reader)
 {
     if (reader == nullptr)
@@ -110,17 +146,9 @@
     }
     const auto length = static_cast<int>(frames);
 
-    juce::AudioBuffer<float> planar(channels, length);
-    if (!reader->read(&planar, 0, length, 0, true, true))
+    auto interleaved = decodeInterleaved(*reader, channels, length);
+    if (interleaved == nullptr)
         return;
-
-    // Frames lie one after another with their channels side by side: in stereo, channel 1 of frame
-    // 3 is at 3 * 2 + 1 = 7.
-    auto* interleaved = new float[static_cast<std::size_t>(length) * static_cast<std::size_t>(channels)];
-    for (int f = 0; f < length; ++f)
-        for (int c = 0; c < channels; ++c)
-            interleaved[static_cast<std::size_t>(f) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                planar.getSample(c, f);
 
     // Held to the end of the function, so the listener cannot be swapped between the null test and
     // the post.
@@ -133,13 +161,14 @@
         type.type = DataType::Float32AudioBuffer;
         type.channels = static_cast<std::uint64_t>(channels);
         type.samplerate = reader->sampleRate;
+        // The size is in bytes: 48000 stereo frames make 384000.
+        ExternalDataEvent event(idText.c_str(), reinterpret_cast<char*>(interleaved.get()),
+                                static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(channels) * sizeof(float),
+                                type, ExternalDataEvent::UpdateData, getReleaseCallback());
         // Ownership of the samples goes with the event, whose callback returns them to the release
-        // queue. The size is in bytes: 48000 stereo frames make 384000.
-        target.queueRequest(ExternalDataEvent(idText.c_str(), reinterpret_cast<char*>(interleaved),
-                                              static_cast<std::uint64_t>(length) * static_cast<std::uint64_t>(channels) * sizeof(float),
-                                              type, ExternalDataEvent::UpdateData, getReleaseCallback()));
-    } else {
-        delete[] interleaved;
+        // queue.
+        interleaved.release();
+        target.queueRequest(std::move(event));
     }
     dataRefFiles[id] = fileName;
     if (dataRefListener != nullptr)
@@ -148,25 +177,34 @@
 
 void FileLoader::runPass()
 {
-    std::pair<juce::String, juce::String> request;
-    while (loadRequests->queue.try_dequeue(request)) {
-        const juce::File file(request.second);
+    // A request leaves the queue only once it has been dealt with, so one that the exit signal
+    // interrupts stays in front for a later pass. A file finished just as the signal arrives stays
+    // queued too and may be loaded a second time.
+    auto& requests = loadRequests->queue;
+    while (!juce::Thread::currentThreadShouldExit()) {
+        const auto* request = requests.peek();
+        if (request == nullptr)
+            break;
+        const juce::File file(request->second);
         try {
             // A file no registered format recognises gives a null reader, which loadDataRef()
             // ignores.
             std::unique_ptr<juce::AudioFormatReader> reader(formatManager.createReaderFor(file));
-            loadDataRef(request.first, file.getFileName(), std::move(reader));
+            loadDataRef(request->first, file.getFileName(), std::move(reader));
         } catch (const std::exception& e) {
             // A file too large for memory must not end the host's process.
-            std::cerr << "cannot load " << request.second << " into " << request.first << ": " << e.what() << std::endl;
+            std::cerr << "cannot load " << request->second << " into " << request->first << ": " << e.what() << std::endl;
         }
+        if (!juce::Thread::currentThreadShouldExit())
+            requests.pop();
     }
     releaseQueue->freeQueued();
 }
 
 // Returns only once the thread has ended; false means it took longer than `timeoutMs`. notify()
 // wakes a thread sleeping in wait() so that it can see the exit signal. The thread is never
-// killed, so one that ignores the signal blocks the caller indefinitely.
+// killed, so one that ignores the signal blocks the caller indefinitely. FileLoader::runPass()
+// looks at the signal before each request and each block of frames.
 bool stopWorkerThread(juce::Thread& thread, int timeoutMs)
 {
     thread.signalThreadShouldExit();
